In the topic list cell, the rule that each stacked row sits 10 points below the one above it is spelled out five times. The participants label's top constraint is built in full both during setup and on every fill. The introduction and participants labels also repeat the same height and centring. Anyone adjusting the spacing has to find every copy, and a missed one makes a filled row differ from a freshly set up one. Please state each of these rules once. The layout, the replaceable participants constraint and the cell's interface must stay as they are.

The vertical stack in this cell follows one rule: a view's top is tied to the bottom of the view above it with an offset of 10. The present code writes that rule out for the introduction below the title, the participants label below the introduction, the pictures below the participants label, and the bottom line below the first picture. A fifth copy in `fillModel` ties the participants label to either the introduction or the title.

The two copies for the participants label matter most, because they describe the same constraint at different times. `setupConstraints` builds it and stores the handle in `constraint_`, and `fillModel` builds its replacement. If someone changes the offset in only one of them, the label sits at one distance after setup and at another after the first fill. Both copies also repeat the `makeConstraints(...).front()` pattern, which is only right because the block builds a single constraint, and just one of them explains that.

I want one file-local function, `hangBelow`, that takes a view and the view above it, installs the top constraint with the offset of 10, and returns its handle. It belongs in the anonymous namespace, since it needs nothing from the cell. A private member function would do the same job, but it would have to be declared in the header for no benefit. `constraint_` takes the returned handle, and the other callers ignore it, just as the present code ignores what `makeConstraints` returns for those views.

I considered calling `remakeConstraints` on the participants label in `fillModel`, but it removes every constraint the builder made for the view. The label's height and horizontal centring would go too and would have to be repeated there. `updateConstraints` does not fit either, because it changes the constants of matching constraints, whereas here the target view changes. Replacing exactly one constraint through its handle remains the right approach, so I only change how that constraint is built.

The `fillModel` side gets simpler as well. It casts both branches of the conditional to `kit::View`, and the comment says that this gives them one type. However, `introLabel()` and `titleLabel()` are both declared to return `std::shared_ptr<kit::Label>`, so they already have one type. The conditional can go straight into the `hangBelow` call, where the parameter converts the label pointer to a view pointer. That converted pointer lives until the call returns, so the block inside can safely capture it by reference. In `setupConstraints`, the introduction and the participants label have identical height and centring constraints, so one short loop can cover both.

Two examples show that the positions stay put. With a non-empty `intro`, the introduction starts 10 points below the title and is 12 high, and the participants label starts another 10 below that, so its top is 32 points below the title's bottom. With an empty `intro`, the label is tied to the title and its top is 10 points below it, which is the 22-point move that the comment describes as 12 + 10. The present lines and the new ones give 32 and 10 alike, because the targets and the offset are the same.

What does change is the order in which some constraints are installed. The introduction's top constraint now follows the height and centring of both labels, while the top constraints of the pictures and the bottom line come just before their other constraints. None of these constraints sets a priority, so they all keep the required default, and the order should probably make no difference to the solved layout. Building a view's constraints in two calls is also nothing new, since the participants label is already handled that way.

A test should fill the same row with an introduction, then without one, then with one again. After each fill, it should check that `installedJoinTopConstraintCount()` is 1 and that the participants label sits 32 or 10 points below the title. The existing tests already expect a count of 1 and check the second picture's horizontal position, and neither result changes, since `constraint_` still holds the one installed constraint and the pictures keep their widths and left offsets. The accessors and the signatures of both `fillModel` overloads stay the same, so callers have nothing to adapt.

@@ -45,6 +45,17 @@
     return KQUtil::matchUrl(trend.images.front().url, {side, side});
 }
 
+// Hangs a view 10 points below another, the gap used throughout the cell's stack, and returns the
+// handle of that constraint.
+std::shared_ptr<kit::BuiltConstraint> hangBelow(const std::shared_ptr<kit::View>& view,
+                                                const std::shared_ptr<kit::View>& above)
+{
+    // The block builds a single constraint, hence front().
+    return kit::makeConstraints(view, [&](kit::ConstraintMaker& make) {
+               make.top().equalTo(kit::bottomAnchor(above)).offset(10);
+           }).front();
+}
+
 } // namespace
 
 std::shared_ptr<XQTrendsTopicListCell> XQTrendsTopicListCell::initWithStyle(kit::TableViewCellStyle style,
@@ -182,27 +193,22 @@
         make.top().equalTo(content).offset(15);
         make.centerX().equalTo(content);
     });
-    kit::makeConstraints(intro, [&](kit::ConstraintMaker& make) {
-        make.height().equalTo(12.0);
-        make.top().equalTo(kit::bottomAnchor(title)).offset(10);
-        make.centerX().equalTo(content);
-    });
-    kit::makeConstraints(join, [&](kit::ConstraintMaker& make) {
-        make.height().equalTo(12.0);
-        make.centerX().equalTo(content);
-    });
-    // Made apart from the label's other constraints so that its handle can be kept: fillModel
-    // uninstalls exactly this one. The block builds a single constraint, hence front().
-    constraint_ = kit::makeConstraints(join, [&](kit::ConstraintMaker& make) {
-                      make.top().equalTo(kit::bottomAnchor(intro)).offset(10);
-                  }).front();
+    for (const auto& label : {intro, join}) {
+        kit::makeConstraints(label, [&](kit::ConstraintMaker& make) {
+            make.height().equalTo(12.0);
+            make.centerX().equalTo(content);
+        });
+    }
+    hangBelow(intro, title);
+    // The handle is kept because fillModel uninstalls exactly this constraint.
+    constraint_ = hangBelow(join, intro);
     std::shared_ptr<kit::View> previous;
     for (int i = 1; i <= 4; ++i) {
         auto picture = imageViewAt(i);
+        hangBelow(picture, join);
         kit::makeConstraints(picture, [&](kit::ConstraintMaker& make) {
             make.width().equalTo(width_);
             make.height().equalTo(width_);
-            make.top().equalTo(kit::bottomAnchor(join)).offset(10);
             // The first picture hangs on the left margin, each later one on its neighbour. With a
             // side of 84.25 the left edges are 10, 100.25, 190.5 and 280.75, and the last picture
             // ends at 365 of 375.
@@ -213,10 +219,10 @@
         });
         previous = picture;
     }
+    hangBelow(bottomLine(), imageViewAt(1));
     kit::makeConstraints(bottomLine(), [&](kit::ConstraintMaker& make) {
         make.width().equalTo(screenWidth);
         make.height().equalTo(0.5);
-        make.top().equalTo(kit::bottomAnchor(imageViewAt(1))).offset(10);
         make.left().equalTo(content);
         // Closes the vertical chain from the content's top to its bottom, which lets the layout
         // yield the row's height: 180.75 on a 375-point screen with an introduction.
@@ -248,12 +254,8 @@
     bool hasIntro = !model.intro.empty();
     introLabel()->setHidden(!hasIntro);
     // Hiding the introduction does not remove its space, so without one the label hangs directly
-    // on the title and moves up by 12 + 10 points. The casts give both branches one type.
-    auto above = hasIntro ? std::static_pointer_cast<kit::View>(introLabel())
-                          : std::static_pointer_cast<kit::View>(titleLabel());
-    constraint_ = kit::makeConstraints(joinNumberLabel(), [&](kit::ConstraintMaker& make) {
-                      make.top().equalTo(kit::bottomAnchor(above)).offset(10);
-                  }).front();
+    // on the title and moves up by 12 + 10 points.
+    constraint_ = hangBelow(joinNumberLabel(), hasIntro ? introLabel() : titleLabel());
 
     joinNumberLabel()->setText(std::to_string(model.num) + " 参与");
 
